The text helper tests leave several promises of json/text.h unpinned. append_utf8, utf8_repair, is_py_space, starts_with, ends_with and html_escape have no direct check. Overlong and surrogate bytes are only put to utf8_valid, so a change in how such bytes are counted, decoded, repaired or dropped would go unnoticed. Please cover those six helpers and the byte-by-byte treatment of ill-formed UTF-8. Also add boundary cases for stripping, GBK conversion, replacing, splitting, joining and prefix lengths. The helpers themselves must stay as they are, and existing checks must remain.

The gap is clearest in Utf8Checks. It puts a surrogate, an overlong form and a truncated sequence to utf8_valid, and the first two only to utf8_valid. The utf8_length check next to them uses the well-formed "a你😀", and the round trip through utf8_to_u32 and u32_to_utf8 uses the well-formed "你😀". Besides utf8_valid, only utf8_drop_invalid meets broken bytes there, in a single string.

That matters because json/text.h makes a precise promise about broken input: each ill-formed byte counts as one code point and becomes one U+FFFD. There is another common convention, in which a truncated sequence collapses into a single replacement character. If somebody swapped the decoder for one that follows the other convention, the lines in Utf8Checks would probably still pass, while lengths and repaired texts would change for callers.

I want one table in which every row gives the input, the repaired text, the text with bad bytes dropped, and the length. The alternative is a separate list of expectations for each function, as Utf8Checks has now. Separate lists make it easy to try an input on one helper and forget the others, and the present gap is of that kind. With a shared row, all the helpers have to agree on where the ill-formed bytes are.

Take the bytes e4 bd followed by "b". Today the pair e4 bd alone must be rejected by utf8_valid, and inside a longer string it must vanish under utf8_drop_invalid, but nothing there says how long it is. In the table this input must repair to two U+FFFD and "b", drop to "b", and have length 3. A decoder that merged the pair would give one U+FFFD and length 2, and the row would fail.

The surrogate ed a0 80 works the same way: three replacement characters, an empty string after dropping, and length 3. I add f4 90 80 80, which would encode a value above U+10FFFF, with four of each. Two well-formed rows, "a你😀" and the empty string, keep the table honest, since repairing must return them unchanged. Validity needs no column of its own, because a string is valid exactly when repairing leaves it as it was.

Rejection needs its opposite as well. A validator that refused everything starting with ed would pass the surrogate check and still be wrong. So Utf8Checks also gets the neighbours that must be accepted: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. A lone continuation byte, 80, joins the rejected inputs. The existing expectations stay where they are.

For append_utf8 the interesting values are those where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, plus the upper limit. Each case starts from a string that already holds "x", because the function appends and must not overwrite what is there. I also decode the bytes and compare the result with the code point. That comparison uses EXPECT_TRUE on ==, so it does not depend on how the test library prints a std::u32string.

White space is currently exercised through the strip functions, whose table has rows for U+3000, U+00A0, U+2028 and U+200B. A direct test of is_py_space can name the code point that is wrong. I take the ends of each run and the characters just outside, so 1C and 1F are white space while 1B is not, and U+2000 to U+200A are while U+200B is not. The expected values follow Python's str.isspace, which is what the header says the function mirrors.

The strip functions also promise to work by code point, and the present rows barely test that against a byte-wise shortcut. The ideographic comma "、" is e3 80 81 and U+3000 is e3 80 80, so they share two bytes. With "\u3000、退款、\u3000" the result must be "、退款、", whereas trimming any byte that occurs in U+3000 would damage the first comma. For py_strip_chars, "：" plays the same part against "，": "：退款：" has to come back whole.

html_escape needs some restraint. The header says that the five mark-up characters become entities, but not which spelling is used, and an apostrophe can be written in more than one way. Fixing one spelling would be a guess. I therefore check the shape: the result starts with an ampersand, ends with a semicolon, is longer than two bytes and holds no raw angle bracket or quote. Text around the character must stay untouched, and so must a text with no mark-up at all.

The plain string helpers get cases at their edges. In replace_all, "a.a" with "a" replaced by "aa" must give "aa.aa"; an implementation that searched its own output again would never finish or would give something longer. The present replacement inserts text that does not contain the search string, so it cannot catch this. Splitting an empty string gives one empty part, as in Python, and joining no parts gives an empty string. starts_with and ends_with each get a match, a mismatch and an affix longer than the text.

Two smaller places remain. The GBK check converts only two-byte characters, so I add a string that mixes them with ASCII and expect "id=7 你好!". It uses a fresh output string, because I do not want the case to rest on how to_utf8 treats earlier contents. For utf8_prefix_bytes, a count of zero and an empty text must both give 0, and two characters of "a😀b" must give 5, which is one byte plus four.

All expectations come from the header's comments or from the encoding itself, so the helpers should satisfy them unchanged, and running the whole suite still has to confirm it. If a row did fail, the helper and its comment would disagree, and that would deserve its own decision rather than a softer test. I leave the behaviour of append_utf8 on a surrogate out, because the header does not define it.

@@ -15,6 +15,7 @@
       {"\u3000全角\u3000", "全角", "全角\u3000", "\u3000全角"},
       {"\u00a0\u2028\u205f x y \u200a\x1c", "x y", "x y \u200a\x1c", "\u00a0\u2028\u205f x y"},
       {"\u200b零宽\u200b", "\u200b零宽\u200b", "\u200b零宽\u200b", "\u200b零宽\u200b"},  // not space
+      {"\u3000、退款、\u3000", "、退款、", "、退款、\u3000", "\u3000、退款、"},  // 、 shares two bytes with U+3000
       {" \t\r\n\v\f", "", "", ""},
       {"", "", "", ""},
   };
@@ -23,6 +24,22 @@
     EXPECT_EQ(py_lstrip(c.in), c.lstrip) << c.in;
     EXPECT_EQ(py_rstrip(c.in), c.rstrip) << c.in;
   }
+}
+
+// The ends of the runs of white space and the characters just outside them.
+TEST(Text, PySpaceOfOneCodePoint) {
+  const struct {
+    char32_t cp;
+    bool space;
+  } cases[] = {
+      {0x08, false},   {0x09, true},   {0x0D, true},   {0x0E, false},  // tab to carriage return
+      {0x1B, false},   {0x1C, true},   {0x1F, true},   {0x20, true},   {0x21, false},
+      {0x84, false},   {0x85, true},   {0x86, false},  {0xA0, true},   {0xA1, false},
+      {0x1FFF, false}, {0x2000, true}, {0x200A, true}, {0x200B, false},
+      {0x2027, false}, {0x2028, true}, {0x2029, true}, {0x202A, false},
+      {0x202F, true},  {0x205F, true}, {0x3000, true}, {0x3001, false}, {0xFEFF, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_py_space(c.cp), c.space) << std::hex << static_cast<uint32_t>(c.cp);
 }
 
 TEST(Text, StripUnicodeSpaceTrimsBothEndsOnly) {
@@ -48,6 +65,7 @@
       {" \n，，a ，b\n", "a ，b"},
       {"\t退款\r", "\t退款\r"},  // tab and CR are not in the set
       {"\u3000退款", "\u3000退款"},
+      {"：退款：", "：退款："},  // ： shares two bytes with ，
       {"， \n", ""},
       {"", ""},
   };
@@ -60,9 +78,53 @@
   EXPECT_FALSE(utf8_valid("\xed\xa0\x80"));          // a surrogate
   EXPECT_FALSE(utf8_valid("\xc0\xaf"));              // overlong
   EXPECT_FALSE(utf8_valid("\xe4\xbd"));              // truncated
+  EXPECT_FALSE(utf8_valid("\x80"));                  // a continuation byte alone
+  EXPECT_TRUE(utf8_valid("\xed\x9f\xbf\xee\x80\x80"));  // U+D7FF and U+E000, around the surrogates
+  EXPECT_TRUE(utf8_valid("\xf4\x8f\xbf\xbf"));       // U+10FFFF, the last code point
   EXPECT_EQ(utf8_length("a你😀"), 3u);
   EXPECT_EQ(utf8_drop_invalid("a\xff你\xe4\xbd" "b"), "a你b");
   EXPECT_EQ(u32_to_utf8(utf8_to_u32("你😀")), "你😀");
+}
+
+// Each ill-formed byte counts as one character, becomes one U+FFFD when
+// decoded or repaired, and goes when dropped.
+TEST(Text, IllFormedBytesOneByOne) {
+  struct Case {
+    std::string in, repaired, dropped;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"a你😀", "a你😀", "a你😀", 3},
+      {"", "", "", 0},
+      {"\xe4\xbd" "b", "\uFFFD\uFFFDb", "b", 3},                   // truncated
+      {"\xc0\xaf", "\uFFFD\uFFFD", "", 2},                         // overlong
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", "", 3},               // a surrogate
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "", 4},     // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_repair(c.in), c.repaired);
+    EXPECT_EQ(u32_to_utf8(utf8_to_u32(c.in)), c.repaired);
+    EXPECT_EQ(utf8_drop_invalid(c.in), c.dropped) << c.repaired;
+    EXPECT_EQ(utf8_length(c.in), c.length) << c.repaired;
+    EXPECT_EQ(utf8_valid(c.in), c.in == c.repaired) << c.repaired;
+  }
+}
+
+TEST(Text, AppendUtf8WhereTheLengthChanges) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},     {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_TRUE(utf8_to_u32(c.bytes) == std::u32string(1, c.cp)) << c.bytes;
+  }
 }
 
 TEST(Text, ConvertsGbk) {
@@ -71,6 +133,9 @@
   EXPECT_EQ(out, "你好");
   EXPECT_FALSE(to_utf8("\xff\xff", "GBK", out));
   EXPECT_FALSE(to_utf8("x", "no-such-charset", out));
+  std::string mixed;
+  ASSERT_TRUE(to_utf8("id=7 \xc4\xe3\xba\xc3!", "GBK", mixed));
+  EXPECT_EQ(mixed, "id=7 你好!");
 }
 
 // Decimal digits of every script count, each run of ten from its zero to
@@ -98,6 +163,30 @@
   EXPECT_EQ(split("a，b，", "，"), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(join({"x", "y"}, "@"), "x@y");
   EXPECT_TRUE(contains("ai_reply", "reply"));
+  EXPECT_FALSE(contains("reply", "ai_reply"));
+  EXPECT_EQ(replace_all("a.a", "a", "aa"), "aa.aa");  // the new text is not searched again
+  EXPECT_EQ(split("", "，"), (std::vector<std::string>{""}));
+  EXPECT_EQ(join({}, "@"), "");
+}
+
+TEST(Text, StartsAndEndsWith) {
+  EXPECT_TRUE(starts_with("ai_reply", "ai_"));
+  EXPECT_FALSE(starts_with("ai_reply", "reply"));
+  EXPECT_FALSE(starts_with("ai", "ai_reply"));
+  EXPECT_TRUE(ends_with("ai_reply", "reply"));
+  EXPECT_FALSE(ends_with("ai_reply", "ai_"));
+  EXPECT_FALSE(ends_with("reply", "ai_reply"));
+}
+
+// The five mark-up characters become entities, however spelled; the rest stays.
+TEST(Text, HtmlEscapeLeavesNoMarkup) {
+  for (const char* c : {"&", "<", ">", "\"", "'"}) {
+    const std::string got = html_escape(c);
+    EXPECT_TRUE(starts_with(got, "&") && ends_with(got, ";") && got.size() > 2) << got;
+    EXPECT_EQ(got.find_first_of("<>\"'"), std::string::npos) << got;
+    EXPECT_EQ(html_escape("退" + std::string(c) + "款"), "退" + got + "款");
+  }
+  EXPECT_EQ(html_escape("客户：a b;"), "客户：a b;");
 }
 
 // The start of a long text within a count of characters (not bytes) and of
@@ -120,6 +209,9 @@
   for (const auto& c : cases) EXPECT_EQ(lq::text::shown_start(c.text, 5, 3), c.want) << c.text;
   EXPECT_EQ(lq::text::utf8_prefix_bytes("你好x", 2), 6u);
   EXPECT_EQ(lq::text::utf8_prefix_bytes("你好", 9), 6u);
+  EXPECT_EQ(lq::text::utf8_prefix_bytes("你好", 0), 0u);
+  EXPECT_EQ(lq::text::utf8_prefix_bytes("", 3), 0u);
+  EXPECT_EQ(lq::text::utf8_prefix_bytes("a😀b", 2), 5u);
 }
 
 }  // namespace
